The HR handle test checks that no thread outlives a closed or deleted handle, but it only reads slices, which start no threads in the volume. Make it also sample planes and check their values, so the leftover-thread check covers handles that really own threads.

Each reader thread opens an HR file, runs slice_mismatches on it, and then opens the packed file over it. Readers 0 and 1 finally open the HR file once more and leave it open for the handle's destructor. The interface header says that an HR volume read only by slices and regions runs no threads, while one used with qvx_ozk_volume_sample_plane runs nine, joined by close. The present sequence therefore never gives a handle any threads to stop, and a close that forgot to join them would go unnoticed here.

I want sampling to happen before both ways of ending a volume: before the packed file replaces it, and before a handle is deleted while still open. Sampling only in the loop would miss the deletion case, because the last open gives a volume that has not been sampled. The sampling belongs on the existing reader threads, since several handles then start and stop their threads at once. By default each volume would get a 256 MiB brick pool, so I set 16 MiB instead. That holds 106 bricks, and the first slice of a 100 by 37 by 129 volume crosses only 20.

The plane is the slice y = 0, with columns along z and rows along x, so every point lies on a stored voxel and the writer's expected values apply directly. I compare within 0.001 rather than bit for bit, because the header promises trilinear interpolation and does not promise exact rounding. The fixture's voxels differ by 0.001953125 along z, so a value taken from the neighbouring voxel still counts as a mismatch. A failed call returns -6, which keeps it distinct from the codes -3, -4 and -5.

In that volume, voxel (99, 0, 128) holds 99.25 and is the last value of the plane, at index 12899. Today no plane is requested, so a wrong value there leaves the total at 0. With the sampling in place, 99.25 adds nothing, while 99.248046875 from z = 127 or the outside value -1 adds one mismatch. For readers 0 and 1, any mismatch or failure after the last open gives -5. The test should pin down both the sampled values and the unchanged thread count at the end.

@@ -43,6 +43,28 @@
   return mismatches;
 }
 
+// Samples slice 0 as a plane, which starts the volume's own threads; the number of values
+// 0.001 (about half a voxel's step along z) or more off the writer's expectation (or -6
+// when the sampling fails).
+int64_t plane_mismatches(qvx_ozk_volume* v, const HRWriteResult& written) {
+  uint32_t width = 0, height = 0, slices = 0;
+  qvx_ozk_volume_slice_width(v, &width);
+  qvx_ozk_volume_slice_height(v, &height);
+  qvx_ozk_volume_num_slices(v, &slices);
+  const double origin[3] = {0, 0, 0}, along_z[3] = {0, 0, 1}, along_x[3] = {1, 0, 0};
+  std::vector<float> plane(size_t{width} * height);
+  if (!qvx_ozk_volume_set_cache_size(v, uint64_t{16} << 20) ||
+      !qvx_ozk_volume_sample_plane(v, 0, origin, along_z, along_x, width, height, -1.0f,
+                                   plane.data()))
+    return -6;
+  int64_t mismatches = 0;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const float off = plane[i] - written.expected[i / width + size_t{height} * slices * (i % width)];
+    mismatches += !(off > -0.001f && off < 0.001f);
+  }
+  return mismatches;
+}
+
 // Handles opened, read, reopened over another kind and closed on their own threads; no
 // thread of a closed or deleted handle is left behind.
 TEST(HRVolumeApi, HandlesOnTheirOwnThreadsLeaveNoThreadBehind) {
@@ -65,9 +87,12 @@
                         qvx_ozk_volume_open(h.get(), path.c_str())  // reopening closes first
                     ? slice_mismatches(h.get(), written[i % 2])
                     : -3;
+        if (total == 0) total = plane_mismatches(h.get(), written[i % 2]);
         if (!qvx_ozk_volume_open(h.get(), packed.c_str())) total = -4;
       }
-      if (i < 2 && !qvx_ozk_volume_open(h.get(), path.c_str())) total = -5;  // left open
+      if (i < 2 && !(qvx_ozk_volume_open(h.get(), path.c_str()) &&
+                     plane_mismatches(h.get(), written[i % 2]) == 0))
+        total = -5;  // left open, its own threads running
       results[i] = total;
     });
   }
